When a test of a refused command line fails, the report identifies it only by its position in the error table. The tests for accepted command lines already carry a readable name taken from their case. Several refused cases expect the same message, so the message does not tell them apart either, and a new entry in the middle of the table renumbers the ones after it. Give every refused case a short descriptive name that shows up in its test's name, under the same naming rules as the accepted cases. Arguments and expected messages stay as they are.

The two tables are treated differently today. The `Options` suite passes a fourth argument to `INSTANTIATE_TEST_SUITE_P`, a lambda that returns `test.param.name`, so its tests are named after their cases. The `Errors` suite stops after `::testing::Values(...)`, and `BadCase` begins directly with `args`, so there is no name to use. GoogleTest then falls back to its default, which is the zero-based index of the parameter.

Take the entry with `--scene` and `1x`. It is the fifth in the table, so its test under `Errors/CommandLineErrorTest` ends in `/4`. To find out what broke, I have to count entries. With a name in the entry, the same test ends in `/SceneWithTrailingLetter`, which says what is wrong with the arguments before I open the source.

The expected message does not fill that gap. `--scene needs a build index` belongs to two entries, `--seconds needs a number of seconds` to three, and `--window needs a size such as 1280x720` to four. If the parser began to accept `inf`, the failure would show an empty error where the seconds message was expected, and that fits `soon`, `-1` and `inf` equally well. The name `InfiniteSeconds` settles which of the three it is.

Numbers are also unstable. Putting a new `--scene` case next to its relatives shifts every later index by one, so a `--gtest_filter` pattern that selected the `--seed` case at index 8 would silently select its neighbour instead. A name stays with its entry wherever that entry sits in the table.

The smallest step would be to copy the lambda into the second instantiation. I prefer a single function object, `CaseName`, used by both suites. The rule about which names GoogleTest accepts then sits beside the code that produces them, instead of above one of the two tables. Its call operator is a template over the case type and takes a `::testing::TestParamInfo<Case>`, so it works for `GoodCase` and `BadCase` alike, as long as the type has a `name` member. For an accepted case such as `Nothing` it returns the same string that the lambda returns, so the names in the `Options` suite do not change.

Another way would be to derive the name from the arguments themselves. That does not work well here, because arguments such as `--scene`, `-1` and `file:///tmp/promo` are full of characters that a test name may not contain. Replacing those characters would give clumsy names and could make two different lists collide. A name written by hand can also state the reason for the refusal, which the arguments alone do not: `TinyWindow` explains why `10x10` is in the table, although its form is fine.

I put `name` first in `BadCase`, so that its entries read in the same order as those of `GoodCase`: name, arguments, expectation. Because these are aggregates, each entry in the error table has to gain its name in the same step. An entry left in the old two-part form would try to initialize a `const char*` from the argument list. For a list of two strings that does not compile, but for a list of one string, such as `--bogus`, the braces would be accepted around the pointer, and the message would then be offered to the vector. That does not compile either, so no entry can be forgotten unnoticed.

The names have to be unique within the suite and may hold only letters, digits and underscores. The near relatives therefore need some care. The window value `800` becomes `WindowOneNumber` and `800x` becomes `WindowNoHeight`, since the second has the separator but nothing after it. The two promotion server entries become `PromoServerWithoutScheme` and `PromoServerWithFileScheme`. The bare `headless` becomes `MissingDashes`, to set it apart from `UnknownOption`. GoogleTest checks both rules itself when it registers the tests, so a bad or repeated name shows up as soon as the test program starts.

The visible effect outside the source is that the numbered test names disappear. Any script or build setting that selects one of these tests by its index would have to use the name instead. I think that is unlikely, given how easily the numbers move, but it is worth a search. Patterns that match the whole suite with a wildcard keep working.

No further test is needed, because the table is the test. What has to hold is that all seventeen refused lists keep their arguments and their exact expected messages, and that their order stays the same. The comment at the top of the file should also say that the name in an entry ends up in the test's name, since whoever adds a case now has to supply one in either table.

@@ -2,7 +2,8 @@
  * Checks how a list of arguments becomes an Options value or an error text. Two parameterized
  * suites share the work: one hands each good argument list to a small check function, the other
  * compares the error of each bad list word for word. A new case is one more entry in a table, with
- * no new test body. The argument lists hold only the options, without a program name in front.
+ * no new test body, and the name in the entry becomes part of the test's name. The argument lists
+ * hold only the options, without a program name in front.
  */
 #include "app/CommandLine.h"
 
@@ -10,6 +11,16 @@
 
 namespace app {
 namespace {
+
+// Names each test after its case, for both tables. GoogleTest requires these names to be unique
+// within a suite and to hold only letters, digits and underscores, so a name with a space or a
+// dash would be rejected.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& test) const {
+    return test.param.name;
+  }
+};
 
 // One accepted command line. The check is a plain function pointer, so the lambdas in the table
 // must not capture anything.
@@ -29,9 +40,7 @@
   GetParam().check(result.options);
 }
 
-// The last argument names each test after its case. GoogleTest requires these names to be unique
-// and to hold only letters, digits and underscores, so a name with a space or a dash would be
-// rejected.
+// The last argument names each test after its case; CaseName tells what a name may hold.
 INSTANTIATE_TEST_SUITE_P(
     Options, CommandLineTest,
     ::testing::Values(
@@ -87,10 +96,12 @@
         GoodCase{"PromoServer",
                  {"--promo-server", "http://127.0.0.1:8090"},
                  [](const Options& o) { EXPECT_EQ(o.promoServer, "http://127.0.0.1:8090"); }}),
-    [](const auto& test) { return std::string(test.param.name); });
+    CaseName());
 
-// One refused command line with the whole message expected for it.
+// One refused command line with the whole message expected for it. The name says what is wrong with
+// the arguments, because several cases share one message.
 struct BadCase {
+  const char* name;
   std::vector<std::string> args;
   const char* error;
 };
@@ -110,25 +121,31 @@
 // value.
 INSTANTIATE_TEST_SUITE_P(
     Errors, CommandLineErrorTest,
-    ::testing::Values(BadCase{{"--bogus"}, "unknown option --bogus"},
-                      BadCase{{"headless"}, "unknown option headless"},
-                      BadCase{{"--scene"}, "--scene needs a value"},
-                      BadCase{{"--scene", "-1"}, "--scene needs a build index"},
-                      BadCase{{"--scene", "1x"}, "--scene needs a build index"},
-                      BadCase{{"--seconds", "soon"}, "--seconds needs a number of seconds"},
-                      BadCase{{"--seconds", "-1"}, "--seconds needs a number of seconds"},
-                      BadCase{{"--seconds", "inf"}, "--seconds needs a number of seconds"},
-                      BadCase{{"--seed", "x"}, "--seed needs a whole number"},
-                      BadCase{{"--window", "800"}, "--window needs a size such as 1280x720"},
-                      BadCase{{"--window", "800x"}, "--window needs a size such as 1280x720"},
-                      BadCase{{"--window", "10x10"}, "--window needs a size such as 1280x720"},
-                      BadCase{{"--window", "-800x600"}, "--window needs a size such as 1280x720"},
-                      BadCase{{"--promo-server", "127.0.0.1:8090"},
-                              "--promo-server needs an http or https address"},
-                      BadCase{{"--promo-server", "file:///tmp/promo"},
-                              "--promo-server needs an http or https address"},
-                      BadCase{{"--headless", "--data-dir"}, "--data-dir needs a value"},
-                      BadCase{{"--frame-log"}, "--frame-log needs a value"}));
+    ::testing::Values(
+        BadCase{"UnknownOption", {"--bogus"}, "unknown option --bogus"},
+        BadCase{"MissingDashes", {"headless"}, "unknown option headless"},
+        BadCase{"SceneWithoutValue", {"--scene"}, "--scene needs a value"},
+        BadCase{"NegativeScene", {"--scene", "-1"}, "--scene needs a build index"},
+        BadCase{"SceneWithTrailingLetter", {"--scene", "1x"}, "--scene needs a build index"},
+        BadCase{"WordAsSeconds", {"--seconds", "soon"}, "--seconds needs a number of seconds"},
+        BadCase{"NegativeSeconds", {"--seconds", "-1"}, "--seconds needs a number of seconds"},
+        BadCase{"InfiniteSeconds", {"--seconds", "inf"}, "--seconds needs a number of seconds"},
+        BadCase{"LetterAsSeed", {"--seed", "x"}, "--seed needs a whole number"},
+        BadCase{"WindowOneNumber", {"--window", "800"}, "--window needs a size such as 1280x720"},
+        BadCase{"WindowNoHeight", {"--window", "800x"}, "--window needs a size such as 1280x720"},
+        BadCase{"TinyWindow", {"--window", "10x10"}, "--window needs a size such as 1280x720"},
+        BadCase{"NegativeWidth",
+                {"--window", "-800x600"},
+                "--window needs a size such as 1280x720"},
+        BadCase{"PromoServerWithoutScheme",
+                {"--promo-server", "127.0.0.1:8090"},
+                "--promo-server needs an http or https address"},
+        BadCase{"PromoServerWithFileScheme",
+                {"--promo-server", "file:///tmp/promo"},
+                "--promo-server needs an http or https address"},
+        BadCase{"DataDirWithoutValue", {"--headless", "--data-dir"}, "--data-dir needs a value"},
+        BadCase{"FrameLogWithoutValue", {"--frame-log"}, "--frame-log needs a value"}),
+    CaseName());
 
 }  // namespace
 }  // namespace app
